ReadChartCascade spells out the same step for the large, middle and small class levels: read the classes, report a failed read, choose the wanted or first entry, and record its code and the class whose accounts are listed. The copies differ only in a few names, so a change to the rule has to be made three times and can easily miss one level. Please have that step stated once and used for all three levels. Callers must get the same lists, codes, accounts and messages as today, including when a level has no classes or a read fails.

ReadChartCascade goes through three class levels, and at each one it does the same work. It calls ChartClasses with the code of the class above, tells a kanjoFailure message and returns ctx.failed if the read gave nullopt, moves the list into the cascade, and picks an entry. When the entry is not empty, it stores the code in that level's field and in accountsClass. Only the parent code, the wanted code, the step name and the two target fields vary.

The repetition is hard to see because the copies do not have quite the same shape. The large level returns early when nothing is picked and assigns daiCode and accountsClass on either side of a comment. The middle level assigns inside an if block, and the small level repeats the whole sequence nested in that block. A reader has to compare dais, chus and syos, and then d, m and s, to confirm that the rule really is the same each time.

The risk is in maintenance, not in the present results, which are consistent. The pair of assignments is the fragile part: if a later change updates syoCode but forgets accountsClass, the small class appears as chosen while the accounts of the middle class are listed. Nothing in the types would catch that. Stating both assignments in one place removes the possibility for all three levels.

I introduce a local lambda, readLevel, which captures ctx and the cascade c. It takes the class above, the wanted code, the step name, and references to the level's list and code. It returns the picked code as an optional QString. That return type has to separate three outcomes that the function already distinguishes: nullopt for a failed read, an empty string for a level without a usable entry, and a code for a level that can be followed further down.

A loop over a small table of the three levels would also work, with a break at the first empty pick. I prefer the explicit calls because the levels end differently: an empty large level skips ClassAccounts entirely, while an empty middle level still goes on to it. In a loop, that difference would become a separate test after the loop. The calls also let the existing comments about each case stay directly above the condition they explain.

A free function for the whole step is possible too, but it would need ctx and the cascade as two more parameters on top of the five that vary, and no other code here needs the step. The selection rule is different: the pick lambda captures nothing and depends only on a list and a wanted code. I make it a function called pickClass in the unnamed namespace next to kanjoFailure, with its fallback comment, so that readLevel does not rest on a second lambda inside the same body.

Take a large list holding 100 and 200, with dai empty, a middle list under 100 holding only 110, chu given as "120", and no small classes under 110. Today d becomes "100" because the empty code matches nothing, and m becomes "110" because "120" is not in the list. The small list is read and is empty, so s is empty, syoCode stays "0" and accountsClass stays "110". With readLevel, the first call returns "100", the second returns "110", and the third returns an empty string without touching syoCode or accountsClass. ClassAccounts therefore still receives "110".

Now take a chart where 200 is chosen and has no middle classes. At present m is empty, the block is skipped, chuCode and syoCode remain "0", and the accounts directly under 200 are listed. In the new form the second call returns an empty string, so the check on m->isEmpty() short-circuits and the small-class query is not run. The third call must stay behind that check, because otherwise it would query for classes under an empty code, which the present code never does.

The failure path needs the same care. An empty string inside an optional is still an engaged value, so testing the optional itself only detects a failed read, and the emptiness test stays separate. For a failed middle read, today's code tells the message with cmbDaiBunrui_Click in the brackets and returns no value. readLevel tells the message with the step name it is given, and the caller then returns ctx.failed, so the message is still told once and is collected in the result. Form_Load and cmbChuBunrui_Click likewise stay with the large and small reads.

One small detail must survive as well. The present code decides whether a level has an entry by whether the picked code is empty, not by whether the list is empty. If the first row carried an empty KOCODE, the level would count as having no choice even though its list is filled. readLevel stores the list before it picks and tests the picked code in the same way, so that odd case gives what it gives today. I see no reason to alter it in a refactoring.

Nothing outside this function has to change. The signature and the ChartCascade fields stay as they are, and the chart screen keeps passing its three codes and reading the same result. The comment on accountsClass remains correct, because the field is still overwritten at each level that yields an entry. The comment about "0" codes also holds, since the initial assignment is untouched and readLevel writes a code only when it has one.

Tests should pin down the outcomes that the shared step could blur: no large class at all, a large class without middle classes, a middle class without small classes, and a full branch of three levels. Each should compare the three codes, accountsClass and the lists. An unknown wanted code at each level should fall back to the first entry. A failed first read should give no value and exactly one message naming Form_Load. The later two failures are probably harder to provoke, because all three levels go through ChartClasses, so their step names deserve a careful look in review.

@@ -23,6 +23,15 @@
 // is read with QLatin1String, so it must be plain Latin-1 text.
 QString kanjoFailure(const char* where) {
     return QStringLiteral("勘定科目マスタのアクセス中にエラーが発生しました(%1)。").arg(QLatin1String(where));
+}
+
+// The KOCODE of the wanted entry, or of the first one; empty when the list is.
+QString pickClass(const std::vector<ChartClass>& list, const QString& wanted) {
+    // A wanted code that is not in the list, an empty one included, falls back to the first
+    // entry: for the list {"101","102"}, wanted "105" gives "101".
+    for (const ChartClass& e : list)
+        if (e.kocode == wanted) return e.kocode;
+    return list.empty() ? QString() : list.front().kocode;
 }
 
 }  // namespace
@@ -79,53 +88,35 @@
     // Every level that is never reached still reads "0". accountsClass stays empty until a large
     // class is found.
     c.daiCode = c.chuCode = c.syoCode = QStringLiteral("0");
-    // Picks the wanted entry, or the first; empty when the list is.
-    const auto pick = [](const std::vector<ChartClass>& list, const QString& wanted) {
-        // A wanted code that is not in the list, an empty one included, falls back to the first
-        // entry: for the list {"101","102"}, wanted "105" gives "101".
-        for (const ChartClass& e : list)
-            if (e.kocode == wanted) return e.kocode;
-        return list.empty() ? QString() : list.front().kocode;
-    };
-    auto dais = ChartClasses(ctx, QString::fromLatin1(chart::kTopClass));
-    if (!dais) {
-        ctx.fail(kanjoFailure("Form_Load"));
-        return ctx.failed<ChartCascade>();
-    }
-    c.dai = std::move(*dais);
-    const QString d = pick(c.dai, dai);
+    // Reads the classes under one class into list and takes the wanted entry, or the first, as that
+    // level's code and as accountsClass. Gives the entry's code, empty when the level has none, or
+    // nullopt after a failed read, which is told with where as the failing step.
+    const auto readLevel = [&ctx, &c](const QString& above, const QString& wanted, const char* where,
+                                      std::vector<ChartClass>& list, QString& code) -> std::optional<QString> {
+        auto classes = ChartClasses(ctx, above);
+        if (!classes) {
+            ctx.fail(kanjoFailure(where));
+            return std::nullopt;
+        }
+        list = std::move(*classes);
+        const QString picked = pickClass(list, wanted);
+        if (!picked.isEmpty()) c.accountsClass = code = picked;
+        return picked;
+    };
+    const auto d = readLevel(QString::fromLatin1(chart::kTopClass), dai, "Form_Load", c.dai, c.daiCode);
+    if (!d) return ctx.failed<ChartCascade>();
     // No large class at all: the cascade comes back with empty lists and "0" codes, and
     // ClassAccounts is never run.
-    if (d.isEmpty()) return ctx.result(std::move(c));
-    c.daiCode = d;
+    if (d->isEmpty()) return ctx.result(std::move(c));
     // accountsClass is overwritten at each level that yields an entry, so it ends at the deepest
     // one. For example, large class 100 with middle class 110 and no small classes lists the
     // accounts of 110.
-    c.accountsClass = d;
-    auto chus = ChartClasses(ctx, d);
-    if (!chus) {
-        ctx.fail(kanjoFailure("cmbDaiBunrui_Click"));
-        return ctx.failed<ChartCascade>();
-    }
-    c.chu = std::move(*chus);
-    const QString m = pick(c.chu, chu);
+    const auto m = readLevel(*d, chu, "cmbDaiBunrui_Click", c.chu, c.chuCode);
+    if (!m) return ctx.failed<ChartCascade>();
     // A middle level without entries skips the small-class read, and the grid shows the accounts
     // directly under the large class.
-    if (!m.isEmpty()) {
-        c.chuCode = m;
-        c.accountsClass = m;
-        auto syos = ChartClasses(ctx, m);
-        if (!syos) {
-            ctx.fail(kanjoFailure("cmbChuBunrui_Click"));
-            return ctx.failed<ChartCascade>();
-        }
-        c.syo = std::move(*syos);
-        const QString s = pick(c.syo, syo);
-        if (!s.isEmpty()) {
-            c.syoCode = s;
-            c.accountsClass = s;
-        }
-    }
+    if (!m->isEmpty() && !readLevel(*m, syo, "cmbChuBunrui_Click", c.syo, c.syoCode))
+        return ctx.failed<ChartCascade>();
     auto accounts = ClassAccounts(ctx, c.accountsClass);
     // ClassAccounts has already told its set_sheet_data message, so the failure is only passed on.
     if (!accounts) return ctx.failed<ChartCascade>();
